The AxisView tests clear each view once, before anything is drawn on it, and never again. Clearing a view whose grid already stands is therefore untested, although the class promises that what was drawn is then forgotten and its shortcut for redrawing the grid depends on that.

Please cover a change of zoom partway through the run of passes, with the clear that goes with it, for every size and density already tried. Please also check that a used view, once cleared, gives the same pictures as a view never drawn on. The existing comparisons must stay as strict as they are.

The present test resizes the clipped and whole views, sets their scale, clears them, and then makes 60 passes on both, comparing the images after each one. The clear happens only at that point, when both views are new. Nothing exercises a clear on a view that already carries a grid, centre lines and trace marks, which is what a zoom switch in a running analyser probably involves.

That gap matters because of how AxisView saves work. Its header says the grid stands on the image once drawn, so a pass redraws it only where the pass drew something else, and the view remembers in m_gridDrawn that a grid exists. The header also promises that clear() leaves the picture black all over and forgets what was drawn. If the memory of the grid outlived the clear, the next pass would put dots back only where it drew, and most of the grid would be missing. The present test cannot notice such a fault, because the flag is still at its initial false when its only clear runs.

The most direct way to cover this is inside the existing loop. At pass 30 I start both views again at the same size and at the other scale, using scaleFor(c.scale == kFullScale). The 1215 by 900 case starts at kFullScale, 0 to 65535, and today stays there for all 60 passes. With the switch, passes 30 to 59 run at kZoomScale, 22768 to 42768. The 480 by 452 case goes the other way, from zoomed to full. If clear() forgot to reset the grid memory, the whole view would draw the complete grid at pass 30 while the clipped view drew only parts of it, and the existing ASSERT_EQ would stop there and report pass 30. Today the same fault would go through all 60 passes unseen.

I considered adding more entries to the Case list instead, but each entry builds two new views, so further entries would repeat the same first clear. I also considered changing the scale without a clear. The header only says that setScale applies to the drawings that follow, which leaves open what becomes of a grid already drawn at the old scale, so a test should not pin that down. Switching the scale and then clearing stays within what the class documents.

Comparing clipped with whole has one blind spot: if clear() left something behind in both images alike, they would still be equal. So I add a second test that compares a used view with a fresh one. The used view gets a pass at full scale with the marker at (30000, 35000), and an ASSERT_NE confirms that its picture now differs from the fresh, black one. It is then started again at kZoomScale. The two images must be equal straight after the clear, and equal again after the same pass on both. The first check catches leftover pixels, and the second catches leftover state that changes the next drawing. Both views keep the same size of 480 by 452, so a difference in image size cannot be what makes the ASSERT_NE hold.

Resize, scale and clear are now needed in several places and always in that order, since the clear takes the view's present size. I put them in a small helper next to pass, and the first test uses it for its opening setup too, with the same three calls as before.

One detail at the switch is that last still holds the position from pass 29, so pass 30 paints a background marker and a trace mark there on a freshly cleared image. Both views receive exactly the same calls, so this does not disturb the comparison, and it adds one more touched area to the first pass after the clear. The random sequence is not affected, because the restart draws no numbers from the generator. The comment above the first test has to mention the zoom switch as well.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace Analyser;
+
+// A view made ready for its passes: its size and scale, then black all over.
+void start(AxisView& v, QSize size, Scale scale)
+{
+    v.resize(size);
+    v.setScale(scale);
+    v.clear();
+}
 
 // A pass as the controller analyser's ticks make them: the marker moved with its trace, the centre lines
 // in the colour of the moment (dotted over when centred), a line that moves, then the grid.
@@ -26,7 +34,7 @@
 }
 
 // The grid redrawn only where a pass drew leaves the very picture that redrawing it whole leaves, at
-// any size, scale and density, the marker crossing grid and centre lines.
+// any size, scale and density, the marker crossing grid and centre lines and the zoom switched halfway.
 TEST(AxisView, RedrawingTheGridOnlyWhereAPassDrewGivesThePictureOfRedrawingItWhole)
 {
     struct Case {
@@ -43,12 +51,14 @@
         const std::vector<int> grid = gridValues(gridSpacing(c.cells));
         QRandomGenerator random(7);
         QPointF last(0, 0);
-        for (AxisView* v : {&clipped, &whole}) {
-            v->resize(c.size);
-            v->setScale(c.scale);
-            v->clear();
-        }
+        for (AxisView* v : {&clipped, &whole})
+            start(*v, c.size, c.scale);
         for (int i = 0; i < 60; ++i) {
+            // The other scale from here on: the grid that stood is gone and has to come back whole.
+            if (i == 30) {
+                for (AxisView* v : {&clipped, &whole})
+                    start(*v, c.size, scaleFor(c.scale == kFullScale));
+            }
             // Near the centre and the grid lines as often as far from them.
             const QPointF at = i % 2 ? QPointF(random.bounded(65536), random.bounded(65536))
                                      : QPointF(grid[size_t(i) % grid.size()] + random.bounded(-900, 900),
@@ -63,4 +73,24 @@
     }
 }
 
+// A clear forgets what was drawn: a view that stood under a grid at the other scale then gives the very
+// pictures of a view never drawn on.
+TEST(AxisView, AClearedViewGivesThePicturesOfOneNeverDrawnOn)
+{
+    const QSize size(480, 452);
+    const std::vector<int> grid = gridValues(gridSpacing(kMotionCellsASide));
+    const QPointF at(30000, 35000);
+    AxisView used(QStringLiteral("used"));
+    AxisView fresh(QStringLiteral("fresh"));
+    start(used, size, kFullScale);
+    start(fresh, size, kZoomScale);
+    pass(used, at, at, Colour::centred, true, 28000, grid);
+    ASSERT_NE(used.image(), fresh.image());
+    start(used, size, kZoomScale);
+    EXPECT_EQ(used.image(), fresh.image());
+    for (AxisView* v : {&used, &fresh})
+        pass(*v, at, at, Colour::centred, true, 28000, grid);
+    EXPECT_EQ(used.image(), fresh.image());
+}
+
 } // namespace
